When a tokenizer or operand test fails, the output is often too thin to find the broken case. An empty script line is reported as nothing at all, a tab looks like spaces, and operand kinds appear as bare numbers. An operand text that yields no token also ends its test early, and an oversized hexadecimal offset that is wrongly refused is read without a check.

Failures should identify the input, say in words which kind was expected and which was read, and explain why a hexadecimal text must be refused. Please also cover "0x" and "-$1" as refused offsets.

Two of these tests are table-driven, so a failure in them is only as useful as the label attached to the case. The comparison macro prints the expressions it was given, and inside a loop those are `c.line` or `c.kind`, the same for every row. The streamed message is what tells one row from another, and at present that message is the raw input.

For the tokenizer loop, the raw input fails as a label for some rows. The last row of the table is an empty line with an empty expected token string. If `tokenizeLine` ever returned a token for it, the present message would be empty, and the reader would have to work out the row from the absence of text. A tab, which the tokenizer treats as a separator, has a similar problem, because in a terminal it looks like a run of spaces.

I want a small helper, `quoted`, that puts the input between double quotes and writes a tab as a backslash followed by t. The empty line then shows up as `line ""`, and a line holding a tab followed by `// x` shows up as `line "\t// x"`. Spaces at the end become visible too, because the closing quote marks where the text stops. I leave other control characters alone, since the tab is the only one the tokenizer gives a meaning to as a separator.

The operand loop has a more serious weakness. It uses `ASSERT_FALSE(tokens.empty())`, and a failed assertion returns from the whole test function. The guard itself is needed, because `tokens[0]` on an empty vector is undefined behaviour. The cost is that one text without tokens hides the result of each later row and of the keyword check after the loop. A maintainer would fix that one row and only then discover the others.

Replacing the assertion with an `EXPECT_FALSE` would not do, because execution would carry on into `tokens[0]`. So I test for the empty vector explicitly, report it with `ADD_FAILURE`, and `continue` with the next row. The test still fails, the unsafe access is still avoided, and the remaining rows get their turn. The message also states that there was nothing to read, which is a different fault from reading the wrong kind.

The kinds are the next point. The comment above the table explains that 1 stands for `L0` to `L2`, 2 for C, 3 for a variable, 4 for a number and 0 for a text that is no operand. Someone reading a failure in a build log does not have that comment at hand. Take a row with the text `V0001` and kind 3, and suppose `readOperand` returned 4. Today the output gives the two numbers and the bare text. With the new message it also says `"V0001" must read as a variable, but reads as a number`.

For this I add `kindName`, a plain switch over the five values with a fallback for anything else. I considered comparing the names instead of the numbers, but two unexpected kinds would then share one name, and a failure would not show which of them was read. The comparison therefore stays on `op.kind` and `c.kind`, and the words appear only in the message. The check that the keyword `VAR` is never an operand uses the same function, so its failure tells the reader what the keyword was taken for.

In the hexadecimal test the last check dereferences the result of `parseHexInteger` directly. The function returns an optional, and if a regression made it refuse the twenty-digit text, the dereference would be undefined behaviour and the log might show a meaningless number or a crash. I store the result first and assert `has_value()`. An assertion is right in this position, because nothing follows except the comparison that needs the value. The bound of 65535 stays as it is, since the neighbouring comment explains that the result must not look like a valid offset.

The refused texts deserve a reason next to each of them. `$` has no digits, `$0G` contains a letter that is no hexadecimal digit, and `3008` has no prefix. If `3008` were accepted, the present output would show the value that came back but not the rule that was broken, whereas the new one adds `"3008" must be refused: the prefix is missing`. In a loop the literal no longer appears in the macro's expression, so the label from `quoted` is needed here as well.

With a table in place, two more refusals belong in it. `0x` is the two-character counterpart of `$`, and a parser that removes each prefix separately could handle one correctly and the other wrongly. `-$1` covers the rule that no sign is allowed. Both follow from the declared contract, which asks for a prefix and hexadecimal digits and excludes a sign, so both should give `std::nullopt` with the parser as it stands.

The inputs and expected values that exist today all keep their checks, and nothing outside the tests is affected. `quoted` takes a `std::string_view`, and the stored result names `std::optional`, so I include both standard headers directly instead of relying on the project headers to bring them in. To see a message from each table it is enough to falsify one row in each locally and read the output, since a passing run prints none of this text.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/keywords.h"
@@ -24,6 +26,19 @@
         out += "[" + std::string(t.text) + ":" + std::to_string(t.code) + "]";
     }
     return out;
+}
+
+// Puts a test input in quotes and writes a tab as \t, so that a failure message also shows empty
+// lines, tabs and spaces at the end.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
 }
 
 TEST(Tokenizer, CutsLinesAtSeparatorsAndKeepsCommentText) {
@@ -50,7 +65,7 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(joined(c.line), c.tokens) << c.line;
+        EXPECT_EQ(joined(c.line), c.tokens) << "line " << quoted(c.line);
 }
 
 TEST(Tokenizer, KeywordTableCoversLinkKindsAndFunctions) {
@@ -61,6 +76,24 @@
     // One letter more than a keyword is enough for 0, so a match must cover the whole word.
     EXPECT_EQ(keywordCode("ZELCARD_ANALOGICX"), 0);
     EXPECT_EQ(keywordText(kw::Aceleration), "ACELERATION");
+}
+
+// Says an operand kind in words, for failure messages only; the checks compare the numbers.
+std::string kindName(int kind) {
+    switch (kind) {
+        case 0:
+            return "no operand";
+        case 1:
+            return "an L register";
+        case 2:
+            return "a C register";
+        case 3:
+            return "a variable";
+        case 4:
+            return "a number";
+        default:
+            return "an unknown kind";
+    }
 }
 
 TEST(Operand, ReadsEveryForm) {
@@ -80,24 +113,42 @@
     };
     for (const Case& c : cases) {
         std::vector<Token> tokens = tokenizeLine(c.text);
-        ASSERT_FALSE(tokens.empty()) << c.text;
+        if (tokens.empty()) {
+            ADD_FAILURE() << quoted(c.text) << " gives no token, so there is nothing to read";
+            continue;  // the cases after this one are still checked
+        }
         Operand op = readOperand(tokens[0]);
-        EXPECT_EQ(op.kind, c.kind) << c.text;
-        EXPECT_EQ(op.value, c.value) << c.text;
+        EXPECT_EQ(op.kind, c.kind) << quoted(c.text) << " must read as " << kindName(c.kind)
+                                   << ", but reads as " << kindName(op.kind);
+        EXPECT_EQ(op.value, c.value) << "value of " << quoted(c.text);
     }
-    EXPECT_EQ(readOperand({"VAR", kw::Var}).kind, 0);  // keywords are never operands
+    // Keywords are never operands.
+    Operand keyword = readOperand({"VAR", kw::Var});
+    EXPECT_EQ(keyword.kind, 0) << "the keyword VAR reads as " << kindName(keyword.kind);
 }
 
 TEST(Operand, HexadecimalOffsets) {
     EXPECT_EQ(parseHexInteger("$0BC0"), 0x0BC0);
     EXPECT_EQ(parseHexInteger("0x0bc0"), 0x0BC0);
     EXPECT_EQ(parseHexInteger("X0BC0"), 0x0BC0);
-    EXPECT_EQ(parseHexInteger("$"), std::nullopt);
-    EXPECT_EQ(parseHexInteger("$0G"), std::nullopt);
-    EXPECT_EQ(parseHexInteger("3008"), std::nullopt);
+    struct Refused {
+        const char* text;
+        const char* why;
+    } refused[] = {
+        {"$", "no digits follow the prefix"},
+        {"0x", "no digits follow the prefix"},
+        {"$0G", "G is no hexadecimal digit"},
+        {"3008", "the prefix is missing"},
+        {"-$1", "a sign is not allowed"},
+    };
+    for (const Refused& r : refused)
+        EXPECT_EQ(parseHexInteger(r.text), std::nullopt)
+            << quoted(r.text) << " must be refused: " << r.why;
     // Twenty digits are more than 64 bits can hold. The result must stay above 65535 and not wrap
     // round to a small number that would look like a valid offset.
-    EXPECT_GT(*parseHexInteger("$FFFFFFFFFFFFFFFFFFFF"), 65535);
+    std::optional<int64_t> huge = parseHexInteger("$FFFFFFFFFFFFFFFFFFFF");
+    ASSERT_TRUE(huge.has_value()) << "twenty digits must give a large value, not be refused";
+    EXPECT_GT(*huge, 65535) << "twenty digits must not look like a valid offset";
 }
 
 }  // namespace
